The cursor core tests exercise bulk reads mostly by counts and end results. A forward read over 300 records is judged by how many Ids arrive and by the last one, a backward read ignores the records it receives, and no test has a visitor that stops a read early. A bulk read could therefore deliver records in the wrong order, or lose one between batches, unnoticed. Please make these tests check which records arrive and in what order, that batched reads agree with single steps forward and backward, in index and natural order, and where a stopped read leaves the cursor.

ReadRecords has a precise contract in data_cursor.h: it behaves as that many GetNextRecord or GetPriorRecord calls would, its visitor sees each record, a visitor answering false stops it, and it returns the result of the last read. The present tests touch only part of that. They prove that a bulk read is cheap and that its brackets balance, but they say little about the records it hands over.

The forward part of BulkReadsReadAhead shows the gap. The visitor collects every Id into ids, yet afterwards only ids.size() and ids.back() are compared, with 300u and 300. Suppose a read-ahead fault delivered record 6 before record 5. The vector would still hold 300 entries and still end in 300, so both checks would pass. Comparing the whole vector with the sequence from 1 to 300 fails on that input, and it implies both older checks, so nothing is loosened.

The backward part is weaker. Its visitor ignores its argument and returns true, so the test sees only a result of 0 and then the sequence number. For kById the expected 299 at least pins the final place. For kNaturalOrder the expected value is 0, which says nothing about where the cursor stands. A backward natural read that delivered two quite different records would pass today. Once the Ids are collected, the expectation is 300 followed by 299 in either order, and the sequence number check stays beside it.

Expecting exact Ids in natural order is justified by the test's own comment, which says that the records are stored in key order. The rows are added with ascending Ids to a table without deleted slots, so physical order and Id order coincide. I would not make that assumption for a table with reused slots, so the new cases also insert their rows once and delete none.

All these checks need the same two things, namely the result of the read and the Ids its visitor saw. Repeating a collecting lambda in each test would bury the expectation, so I want one small helper, ReadInBulk, that returns both in a TBulkRead. It takes an optional go_on callback that receives the Id and decides whether the read continues. This callback lets the stopping case and the case that switches change detection share the helper with the plain reads. A second helper, IdsFromTo, builds the expected run of Ids and counts down when the last Id is the smaller one.

Both helpers belong in this file's unnamed namespace. Moving them into the shared test support header would widen the change for no present benefit, since only these tests need them. The file then uses std::function and std::vector by name, so it should include functional and vector itself.

For batches, the most useful reference is the cursor's own single stepping, because that is how the contract is worded. The test steps through 40 rows, records the Ids, goes back to the same start and reads again with ReadInBulk. The alternative is to work out the expected order of every index by hand, but that would mix the question of index order with the question of bulk reading. Agreement with GetNextRecord and GetPriorRecord isolates the second question.

The batch sizes 7 and 8 are chosen for their remainders. With 7, the sixth call finds five records and then runs past the end, so a short batch must come with TESSIL_EOF. With 8, the fifth call ends exactly on the fortieth record and must answer 0, and the sixth call delivers nothing and answers TESSIL_EOF. The expression 40 % batch gives 5 and 0, which is exactly the size of the final batch. Going backward, the same reasoning holds with TESSIL_BOF.

The names cycle through four values, so in kByName order the first ten records are those with Id 2, 6, 10 and so on up to 38, all named "a". This matters because a test whose index order equals its storage order cannot tell one from the other. Ten equal names in a row also mean that batch boundaries fall inside a run of duplicates, where a cursor that found its place again by name alone would go wrong. I do not state the order among equal names in the test, because the single steps supply it.

The batch loop needs a bound. If a faulty read kept answering 0 without delivering anything, a loop that waits only for another result would never finish. Limiting the number of calls by the number of stepped records leaves ample room for the six calls expected here, and it turns such a fault into a failed check. I also assert that stepping itself yields 40 records, so that two equally empty lists cannot agree.

Stopping needs its own test. With ten rows and a request for eight, a visitor that refuses to go on at Id 3 must have seen 1, 2 and 3. The result is 0, because the last read succeeded and the stop is not an end of the table. GetCurrentRecord must then return Id 3, a further forward read of two must give 4 and 5, and a backward read from there must give 4 and 3. An implementation that moved one record too far before noticing the stop would fail at the current record.

Two existing tests gain from the same helpers. In OpeningAndClosing the freshly opened cursor is known to be at the beginning, so a bulk read of up to two records straight away should deliver the single row, without a MoveToBeginning first. In ABracketEndsWhatItBegan the visitor switches change detection while the read is in progress, and today the test inspects only the lock afterwards. A read that gave up after the switch would still leave the lock checks satisfied, so I also want Ids 1 and 2 to arrive in both directions of the switch.

I keep the remaining checks as they are. The limit on disk reads and the read-ahead statistics are still measured around one forward read of up to 1'000 records, and ReadInBulk issues just one ReadRecords call, so the measurement keeps its meaning. I only add that the cursor reports AtEnd after TESSIL_EOF, which matches the documented state after the last record.

I leave one case out on purpose. For an empty table the documentation allows more than one reading of which result code a step gives when the cursor stands nowhere, and I would rather not fix a value that the contract does not clearly promise. Everything the new checks expect follows from the stated behaviour of ReadRecords and from the order in which the rows are added, so the engine itself should need no change.

@@ -1,6 +1,10 @@
 // Opening and closing a cursor: names, options, the table's information,
-// and reading many records in one bracket with read-ahead.
+// and reading many records in one bracket: with read-ahead, in step with
+// single reads, and stopped by the visitor.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "consts/error_codes.h"
 #include "engine/cursors/local_cursor.h"
@@ -12,6 +16,33 @@
 using CursorCoreTest = CursorTest;
 
 using test::ErrorOf;
+
+// What a bulk read answered, and the Ids its visitor saw.
+struct TBulkRead {
+  uint16_t result = 0;
+  std::vector<int32_t> ids{};
+};
+
+// Reads up to `count` records on from where `cursor` stands, for as long as
+// `go_on` answers true for a record's Id.
+TBulkRead ReadInBulk(
+    TDataCursor& cursor, bool forward, uint32_t count,
+    const std::function<bool(int32_t)>& go_on = [](int32_t) { return true; }) {
+  TBulkRead read;
+  read.result = cursor.ReadRecords(forward, count, [&](const uint8_t* record) {
+    read.ids.push_back(IdOf(record));
+    return go_on(read.ids.back());
+  });
+  return read;
+}
+
+// The Ids from `first` to `last`, counting down when `last` is smaller.
+std::vector<int32_t> IdsFromTo(int32_t first, int32_t last) {
+  std::vector<int32_t> ids{first};
+  while (ids.back() != last)
+    ids.push_back(ids.back() + (first < last ? 1 : -1));
+  return ids;
+}
 
 TEST_F(CursorCoreTest, TableNamesKeepOnlyTheBareName) {
   const struct {
@@ -46,6 +77,7 @@
   EXPECT_EQ(folder_object_->UseCount(), 2);  // the folder stays while the cursor is open
   EXPECT_TRUE(cursor->InNaturalOrder());
   EXPECT_TRUE(cursor->AtBeginning());
+  EXPECT_EQ(ReadInBulk(*cursor, true, 2).ids, IdsFromTo(1, 1));
   EXPECT_EQ(ErrorOf([&] { cursor->SetTableName("other"); }), TESSIL_TABLEOPEN);
   EXPECT_EQ(ErrorOf([&] { cursor->SetOptions({}); }), TESSIL_TABLEOPEN);
   cursor->CloseCursor();
@@ -92,21 +124,72 @@
     auto& local = static_cast<TLocalCursor&>(*cursor);
     local.Table().DiscardCaches(false, false, false);
     const uint64_t reads_before = local.Table().DataFile().Statistics().disk_reads;
-    std::vector<int32_t> ids;
     cursor->MoveToBeginning();
-    const uint16_t last = cursor->ReadRecords(true, 1'000, [&](const uint8_t* record) {
-      ids.push_back(IdOf(record));
-      return true;
-    });
-    EXPECT_EQ(last, TESSIL_EOF);
-    ASSERT_EQ(ids.size(), 300u);
-    EXPECT_EQ(ids.back(), 300);
+    const TBulkRead all = ReadInBulk(*cursor, true, 1'000);
+    EXPECT_EQ(all.result, TESSIL_EOF);
+    EXPECT_EQ(all.ids, IdsFromTo(1, 300));
+    EXPECT_TRUE(cursor->AtEnd());
     const uint64_t reads = local.Table().DataFile().Statistics().disk_reads - reads_before;
     EXPECT_LE(reads, 300u / 20);
     EXPECT_GT(cursor->ReadAheadStatistics().records, 300u - reads);
     cursor->MoveToEnd();
-    EXPECT_EQ(cursor->ReadRecords(false, 2, [](const uint8_t*) { return true; }), 0);
+    const TBulkRead back = ReadInBulk(*cursor, false, 2);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.ids, IdsFromTo(300, 299));
     EXPECT_EQ(cursor->GetSequenceNumber(), order == kById ? 299 : 0);
+  }
+}
+
+// Batches show what single steps show. Batches of 7 end with a short one;
+// batches of 8 end on the last of the 40 records, and one more finds nothing.
+TEST_F(CursorCoreTest, BulkReadsAgreeWithSingleSteps) {
+  const char* const names[] = {"d", "b", "a", "c"};
+  for (int32_t id = 1; id <= 40; ++id)
+    Add(id, names[id % 4]);
+  for (const uint8_t order : {kById, kByName, kNaturalOrder}) {
+    SCOPED_TRACE(int(order));
+    std::unique_ptr<TDataCursor> cursor = OpenCursor(order);
+    std::vector<uint8_t> record(cursor->RecordSize());
+    for (const bool forward : {true, false}) {
+      const auto go_to_start = [&] { forward ? cursor->MoveToBeginning() : cursor->MoveToEnd(); };
+      std::vector<int32_t> stepped;
+      go_to_start();
+      while ((forward ? cursor->GetNextRecord(record.data())
+                      : cursor->GetPriorRecord(record.data())) == 0)
+        stepped.push_back(IdOf(record.data()));
+      ASSERT_EQ(stepped.size(), 40u);
+      for (const uint32_t batch : {7u, 8u}) {
+        std::vector<int32_t> seen;
+        TBulkRead read;
+        go_to_start();
+        for (size_t calls = 0; read.result == 0 && calls <= stepped.size(); ++calls) {
+          read = ReadInBulk(*cursor, forward, batch);
+          seen.insert(seen.end(), read.ids.begin(), read.ids.end());
+        }
+        EXPECT_EQ(read.result, forward ? TESSIL_EOF : TESSIL_BOF);
+        EXPECT_EQ(read.ids.size(), 40 % batch);
+        EXPECT_EQ(seen, stepped);
+      }
+    }
+  }
+}
+
+// A visitor that stops a read leaves the cursor on the record it saw last.
+TEST_F(CursorCoreTest, AStoppedBulkReadStaysOnItsRecord) {
+  for (int32_t id = 1; id <= 10; ++id)
+    Add(id, "r");
+  for (const uint8_t order : {kById, kNaturalOrder}) {
+    SCOPED_TRACE(int(order));
+    std::unique_ptr<TDataCursor> cursor = OpenCursor(order);
+    std::vector<uint8_t> record(cursor->RecordSize());
+    cursor->MoveToBeginning();
+    const TBulkRead stopped = ReadInBulk(*cursor, true, 8, [](int32_t id) { return id != 3; });
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.ids, IdsFromTo(1, 3));
+    EXPECT_EQ(cursor->GetCurrentRecord(record.data()), 0);
+    EXPECT_EQ(IdOf(record.data()), 3);
+    EXPECT_EQ(ReadInBulk(*cursor, true, 2).ids, IdsFromTo(4, 5));
+    EXPECT_EQ(ReadInBulk(*cursor, false, 2).ids, IdsFromTo(4, 3));
   }
 }
 
@@ -121,18 +204,18 @@
   const auto read_switching_to = [&](bool strict) {
     UseStrictChangeDetection(!strict);
     cursor->MoveToBeginning();
-    cursor->ReadRecords(true, 2, [&](const uint8_t*) {
+    return ReadInBulk(*cursor, true, 2, [&](int32_t) {
       UseStrictChangeDetection(strict);
       return true;
     });
   };
   TDataTableLocks& locks = *table_->LockSlot();
-  read_switching_to(false);
+  EXPECT_EQ(read_switching_to(false).ids, IdsFromTo(1, 2));
   EXPECT_FALSE(locks.Holds(TLockFlag::kRead));
 
   table_->BeginRead();
   ASSERT_TRUE(locks.Holds(TLockFlag::kRead));
-  read_switching_to(true);
+  EXPECT_EQ(read_switching_to(true).ids, IdsFromTo(1, 2));
   EXPECT_TRUE(locks.Holds(TLockFlag::kRead));
   table_->EndRead();
   EXPECT_FALSE(locks.Holds(TLockFlag::kRead));
